Some of the command-line tests pass even when the parser is wrong. The over-limit list file holds nothing but zero bytes, so it yields no items whether or not the size limit works. The table test says its record is filled with wrong values, yet the items start out empty, so items left from an earlier line go unnoticed. The start tests can likewise be satisfied by the command line of a previous start. These checks should fail when the limit is ignored or when an old option, count or item survives. Program behaviour stays as it is.

The weakest check is the one for a list file above the size limit. The present test opens "big" for writing, writes nothing into it, and resizes it to `ModUI::kMaxItemListBytes + 1`. Growing an empty file this way fills it with zero bytes. In a list file a zero byte ends a name, and `parseCommandLine` drops empty items. A file of zero bytes alone therefore stands for no items at any size.

That makes the expected 0 meaningless for this file. With the limit in force, the parser refuses the file and answers 0. If the limit were missing, the parser would read about 64 MiB of zeros, drop every empty name, and again answer 0. The test cannot tell these two programs apart, although its comment says that this is the smallest size that has to be refused.

The cure is to give the file a real name before it grows. I write `/a/big.ebl` and its closing zero byte, 11 bytes in all, and parse the file once while it is small. That must answer 1 with exactly this item. Then I resize the same file to one byte over the limit and parse the same arguments again. Now 0 can only come from the size, because a parser without the limit would still find `/a/big.ebl` and answer 1.

I considered a companion case at exactly the limit, which the parser should still read. Padding with zeros would hand it tens of millions of empty names, and a single name of that length would cost a large string. Neither seems worth it in a unit test, so I keep to the refusing side, which is the claim the present test already makes.

The oversized file gets a test of its own, because it needs two parses and the other files in the loop need one. The missing file, the folder and the pipe stay together. Their record is freshly constructed today, so its `count` is already the 0 one would want to see, and the loop does not look at `count` at all. I set it to 9 first and then expect 0, next to the returned value and the option "a".

The second problem is the table test. Its comment claims that the record is filled with wrong values, so that any forgotten field fails its case. Only `opt` and `count` are filled, with "stale" and 9. The `items` list starts empty, so a parser that appends to whatever is there would behave perfectly in every row.

Take the row "one path" with `/libs/a.ebl` as an example. On a fresh record, an appending parser fills slot 0, puts the path in slot 1 and passes. On a record that has just held `-q /old/1` to `/old/6`, the same parser leaves `/old/1` in slot 1, while the row expects `/libs/a.ebl` there. A correct parser gives option empty, count 1 and the one path in both situations.

I could simply put stale strings into `items` in the existing table test, but that test compares `rec.items.mid(1)`, meaning everything after slot 0. The declaration of `cmdLineRec` promises only that the items are at positions 1 to `count`. Whether the list is also cut to that length on a reused record is not something I want to assert without a stated rule. Shortening the existing comparison would weaken it for fresh records, so I leave it alone and correct its comment.

Instead, a second test runs the same table over one shared record. Before each row it parses the older line with option "q" and six items, and afterwards it compares the option, the count and `mid(1, rec.count)`. I also assert that the older line has more items than the row, so a longer row added to the table later cannot quietly undermine the idea. For rows without items the slice is empty, and there the option and the count carry the check.

The list-file test already reuses its record for the second parse, but afterwards it looks only at the returned number and at `opt`. Slot 1 held "/first" before that call, so comparing the items here is cheap and useful. The record must now have a `count` equal to `items.size()`, and its slots must hold the names from the list.

The start tests have the same weakness through `ModUI::cmdLine`, which is shared by the whole process. The test with the blocked log expects a count of 1, and any earlier start with one item would leave exactly that value behind. The documented duties of `releaseServices` do not include clearing the command line, so I treat this as the fixture's job. `SetUp` puts "stale" and 9 into the record, and `TearDown` replaces it with an empty one.

I leave `items` out of the values set in `SetUp` for the reason given above: the first start test compares the whole tail of the list. Resetting the entire record in `TearDown` helps that comparison, because it no longer depends on which start test ran earlier in the process.

Two starts within one test deserve their own case. The existing one follows `-n /a` with an empty command line but checks only that `count` is 0, so a surviving "n" would pass; I check the option as well. A new case starts with `-n /a /b` and then with `-x /l.ebl`. It expects option "x", count 1 and `/l.ebl` in slot 1. The log must hold the two raw lines in order, with the empty string that splitting leaves after the last line end.

In the blocked-log test I also compare the item with `/libs/a.ebl`, and the path of `cini` with the settings file in the temporary folder, since a non-null pointer says little about settings being ready. The opening comment has to follow: three parsing tests now go through a list file, and the fixture looks after `cmdLine` itself. Nothing in the program changes, and every expectation follows from the parser's documented contract, so I expect all of these checks to hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks how a command line becomes an option and a list of items, and what a start of the program
  * does with it. The parsing tests hand argument lists to `parseCommandLine` and
- * `commandLineRequest` directly; two of them go through a list file on disk, whose names must
+ * `commandLineRequest` directly; three of them go through a list file on disk, whose names must
  * survive as raw bytes. The start tests run `startServices` against a temporary application
  * folder, where it parses the arguments into the shared `ModUI::cmdLine`, opens the settings
  * behind `cini` and writes the log. That state belongs to the process, so `releaseServices` has to
- * run between two starts and after each test.
+ * run between two starts and after each test. The fixture looks after `ModUI::cmdLine` itself: it
+ * holds wrong values before a test and is empty after it.
  */
 #include "manager/mod_ui.h"
 
@@ -115,8 +116,9 @@
     {"tab kept", {QStringLiteral("\t/a")}, {}, {QStringLiteral("\t/a")}},
 };
 
-// The record is filled with wrong values first, so a field the parser forgets to set fails its
-// case. For "none" the option must go from "stale" to empty and the count from 9 to 0.
+// The option and the count are filled with wrong values first, so either of them fails its case
+// when the parser forgets to set it. For "none" the option must go from "stale" to empty and the
+// count from 9 to 0. The items start out empty here; the next test hands over a record with items.
 TEST(ParseCommandLine, TableOfCommandLines) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +132,31 @@
     // Items count from index 1. Slot 0 is no item, which is why `rec.count` is compared with the
     // expected size without it.
     EXPECT_EQ(rec.items.mid(1), c.items);
+  }
+}
+
+// One record takes every row right after a longer line, so its option, count and items are left
+// over from that line. A parser that added to the old items instead of replacing them would leave
+// "/old/1" in slot 1.
+TEST(ParseCommandLine, AReusedRecordHoldsTheNewLine) {
+  const QStringList older = {QStringLiteral("-q"),     QStringLiteral("/old/1"),
+                             QStringLiteral("/old/2"), QStringLiteral("/old/3"),
+                             QStringLiteral("/old/4"), QStringLiteral("/old/5"),
+                             QStringLiteral("/old/6")};
+  const qsizetype olderItems = older.size() - 1;  // all but the option
+  ModUI::cmdLineRec rec;
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.name);
+    // The older line must stay the longer one when the table grows.
+    ASSERT_GT(olderItems, c.items.size());
+    ASSERT_EQ(ModUI::parseCommandLine(rec, older), olderItems);
+    ASSERT_EQ(rec.opt, QStringLiteral("q"));
+
+    EXPECT_EQ(ModUI::parseCommandLine(rec, c.arguments), c.items.size());
+    EXPECT_EQ(rec.opt, c.opt);
+    EXPECT_EQ(rec.count, c.items.size());
+    // The record promises its items in slots 1 to `count`, so these are the ones compared.
+    EXPECT_EQ(rec.items.mid(1, rec.count), c.items);
   }
 }
 
@@ -174,31 +201,49 @@
 
   // The list alone, as the browser gets it: no option.
   EXPECT_EQ(ModUI::parseCommandLine(rec, {ModUI::kItemsFromOption, file}), items.size());
-  // The record is reused and still held "n" from the call before, so this also shows that a parse
-  // clears an old option.
+  // The record is reused and still held "n" and "/first" from the call before, so this also shows
+  // that a parse clears an old option and puts the list's names where the old items were.
   EXPECT_EQ(rec.opt, QString());
+  EXPECT_EQ(rec.count, items.size());
+  EXPECT_EQ(rec.items.mid(1, rec.count), items);
   EXPECT_EQ(ModUI::commandLineRequest({ModUI::kItemsFromOption, file}),
             ModUI::CommandLineRequest::Run);
 }
 
-// A missing file, a folder, a file over the size limit and a pipe each give zero items, while the
-// option before the marker is still parsed.
+// A missing file, a folder and a pipe each give zero items, while the option before the marker is
+// still parsed. The count starts at 9, as a fresh record already holds the 0 that is expected.
 TEST_F(ItemListTest, AListThatCannotBeReadGivesNoItems) {
-  QFile big(path(QStringLiteral("big")));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  // One byte over the limit, the smallest size that has to be refused.
-  ASSERT_TRUE(big.resize(ModUI::kMaxItemListBytes + 1));
-  big.close();
   // A pipe is refused unopened for reading: nothing waits for a writer.
   const QString pipe = path(QStringLiteral("pipe"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  for (const QString& file : {path(QStringLiteral("missing")), dir(), big.fileName(), pipe}) {
+  for (const QString& file : {path(QStringLiteral("missing")), dir(), pipe}) {
+    SCOPED_TRACE(file.toStdString());
     ModUI::cmdLineRec rec;
+    rec.count = 9;
     EXPECT_EQ(ModUI::parseCommandLine(rec, {QStringLiteral("-a"), ModUI::kItemsFromOption, file}),
-              0)
-        << file.toStdString();
+              0);
+    EXPECT_EQ(rec.count, 0);
     EXPECT_EQ(rec.opt, QStringLiteral("a"));
   }
+}
+
+// The file has to hold a name. Zero bytes alone are empty names, which are dropped at any size, so
+// such a file would give zero items even without a limit.
+TEST_F(ItemListTest, AListOverTheSizeLimitGivesNoItems) {
+  // 10 characters and the zero byte that ends the name make 11.
+  const QString file = writeFile(QStringLiteral("big"), QByteArray("/a/big.ebl\0", 11));
+  const QStringList arguments = {QStringLiteral("-a"), ModUI::kItemsFromOption, file};
+  ModUI::cmdLineRec rec;
+  // While the file is small its name is read, so below only the size can make the difference.
+  ASSERT_EQ(ModUI::parseCommandLine(rec, arguments), 1);
+  EXPECT_EQ(rec.items.mid(1), QStringList{QStringLiteral("/a/big.ebl")});
+
+  // One byte over the limit, the smallest size that has to be refused. The name stays at the start
+  // of the file and zero bytes follow it.
+  ASSERT_TRUE(QFile::resize(file, ModUI::kMaxItemListBytes + 1));
+  EXPECT_EQ(ModUI::parseCommandLine(rec, arguments), 0);
+  EXPECT_EQ(rec.count, 0);
+  EXPECT_EQ(rec.opt, QStringLiteral("a"));
 }
 
 // The program's arguments are file names: each comes back as its bytes, a
@@ -253,12 +298,16 @@
   void SetUp() override {
     TempDirTest::SetUp();
     platform::locations::setAppPath(dir());
+    // Wrong values, so that a start which sets neither field cannot pass on what was there.
+    ModUI::cmdLine.opt = QStringLiteral("stale");
+    ModUI::cmdLine.count = 9;
   }
   // The services go before the application path they were started with is cleared, so the next
-  // test starts with neither.
+  // test starts with neither. The command line goes too, with the items of the last start.
   void TearDown() override {
     ModUI::releaseServices();
     platform::locations::setAppPath({});
+    ModUI::cmdLine = ModUI::cmdLineRec{};
   }
   // Splitting leaves an empty string after the last line end: "a\r\n" gives "a" and "".
   QStringList logLines() const {
@@ -280,8 +329,27 @@
 
   ModUI::startServices(ModUI::managerFiles(), {});
   EXPECT_EQ(ModUI::cmdLine.count, 0);
+  // The "n" of the first start must be gone.
+  EXPECT_EQ(ModUI::cmdLine.opt, QString());
   EXPECT_EQ(logLines(),
             (QStringList{QStringLiteral("-n /a"), QStringLiteral("later"), QString(), QString()}));
+}
+
+// The second line is shorter than the first and has another option, so the option, the count and
+// slot 1 all have to change.
+TEST_F(StartServicesTest, ASecondStartReplacesTheCommandLineOfTheFirst) {
+  ModUI::startServices(ModUI::managerFiles(),
+                       {QStringLiteral("-n"), QStringLiteral("/a"), QStringLiteral("/b")});
+  ASSERT_EQ(ModUI::cmdLine.count, 2);
+  ModUI::releaseServices();
+
+  ModUI::startServices(ModUI::managerFiles(), {QStringLiteral("-x"), QStringLiteral("/l.ebl")});
+  EXPECT_EQ(ModUI::cmdLine.opt, QStringLiteral("x"));
+  EXPECT_EQ(ModUI::cmdLine.count, 1);
+  EXPECT_EQ(ModUI::cmdLine.items.mid(1, ModUI::cmdLine.count),
+            QStringList{QStringLiteral("/l.ebl")});
+  EXPECT_EQ(logLines(),
+            (QStringList{QStringLiteral("-n /a /b"), QStringLiteral("-x /l.ebl"), QString()}));
 }
 
 // Just one colour is in the file, so 123 replaces its preset while the other three must keep
@@ -302,8 +370,12 @@
   ModUI::startServices(ModUI::managerFiles(), {QStringLiteral("/libs/a.ebl")});
   ModUI::writeLog(QStringLiteral("dropped"));
   // The command line and the settings must be ready even though the log could not be opened.
+  EXPECT_EQ(ModUI::cmdLine.opt, QString());
   EXPECT_EQ(ModUI::cmdLine.count, 1);
+  EXPECT_EQ(ModUI::cmdLine.items.mid(1, ModUI::cmdLine.count),
+            QStringList{QStringLiteral("/libs/a.ebl")});
   ASSERT_NE(cini, nullptr);
+  EXPECT_EQ(cini->path(), path(QStringLiteral("VORNManager.INI")));
   EXPECT_TRUE(QFileInfo(path(ModUI::kLogFileName)).isDir());
 }
 
